Moving or copying only the children of a node should keep them in their order wherever they land. Today, children that go directly behind a target node arrive in reverse. The same happens when they are put first under a target by a copy or by a move to another tree, although a move inside one tree gets that case right. A user who sorted a list by hand loses that work. Every attach mode should keep the children's order, in moves and in copies. OnNodeMoved should also report them from first to last, including moves inside one tree that put the children first.

The trouble lies in how one attach position is used for several nodes. A children-only move or copy links each child with the same `target` and `mode` that the caller gave. Those two values describe the position of one node. They only describe the position of a whole row of siblings if linking the second node leaves it behind the first.

For `amInsertBefore` and `amAddChildLast` that works: each new node lands right before the target, or at the end, and so behind the nodes placed earlier. For `amInsertAfter` and `amAddChildFirst` it does not. Each new node lands directly behind the target, or at the very front, and pushes the earlier ones back. A forward walk over the children therefore reverses them.

The move inside one tree already knows about half of this. Its loop sets `backward` when the mode is `amAddChildFirst` and walks from the last child to the first, and the comment says this is done so that the children keep their order. `amInsertAfter` has the same property but is not included, so it still walks forward and reverses. The intent is plainly there, and one mode was missed.

The two paths that go through a `TMemoryStream` have no such handling at all. They read one record after another and call `LinkNode` with the unchanged `target` and `mode`. As the records hold the children from first to last, both `amAddChildFirst` and `amInsertAfter` come out reversed for a move to another tree and for any copy.

Take a source with children 1, 2, 3 and a target T followed by its sibling U. Moving the children with `amInsertAfter` today gives T 1 U, then T 2 1 U, and finally T 3 2 1 U. Copying the same children with `amAddChildFirst` into a node whose only child is X gives 3 2 1 X. The wanted results are T 1 2 3 U and 1 2 3 X.

One fix is to extend `backward` to `amInsertAfter`. That repairs the move inside one tree, but not the stream paths, because a stream is read front to back. Writing the records in reverse would need `WriteMoveRecords` to know the mode, and its declaration lives in the class, which I want to leave alone. It would also make the events for copied children run backwards. I prefer one rule that all three loops share.

Another candidate is to remember the node linked last and insert the next one behind it. This is fragile, since handlers run between two links. If an OnNodeMoved handler files the node it is told about somewhere else in the tree, the next child would follow it there. In a copy, the node linked last may also be one that a handler refuses, and such a node probably gets deleted again, so the remembered pointer would need extra care.

What stays put is the other side of the gap. `amAddChildFirst` means in front of whatever is the first child now, and `amInsertAfter` means in front of whatever follows the target now. If I look up that sibling once, before the first link, and insert every node before it, the order is right and no bookkeeping is needed per node. When there is no such sibling, the nodes go to the end of the parent's children with `amAddChildLast`.

I put this into a small local class, `TAttachPlace`, which takes the tree, the target and the mode, and answers with the node and mode for the next `LinkNode` call. For the two modes that already keep the order it returns exactly what the caller gave. It only needs `FirstChildOf`, `NextSiblingOf` and `ParentOf`, which are public members of `TBaseNodeTree`, so the header stays as it is.

The sibling can be displaced too, if a handler moves it during the operation. `TAttachPlace` therefore checks, each time it is asked, that the sibling still has the expected parent. If it does not, the remaining nodes go to the end of that parent's children, rather than wandering off with the sibling. The pointer itself should stay valid, because the tree refuses to free nodes while one of its handlers runs, and that rule covers every event.

The moment of the lookup matters. It has to come after the records are written, because saving nodes may call handlers that add nodes. Inside one tree it comes just before the loop. There the sibling in front of which the children go may be the source itself, which is fine, as the source stays where it is in a children-only move. It should not be one of the source's own children, since a target inside the source's subtree has to be refused before this point; that check has to hold for the loop to be safe.

With the fixed gap, the loop inside one tree no longer needs to run backwards, so `backward` and both of its conditional lookups go away. This has one visible effect besides the order in the tree: for `amAddChildFirst`, `DoNodeMoved` is now called for 1, 2, 3 instead of 3, 2, 1. That matches the other modes and the move between trees, which already report forward, and the task asks for it.

Single nodes keep their place. A whole source moved inside one tree still goes through `LinkNode(source, target, mode)` untouched, which matters because the source could itself be the sibling behind the target. In the stream paths a single record may pass through `TAttachPlace`, but in front of the first child is still the first position, and in front of the next sibling is still directly behind the target. `DoNodeCopying` also keeps receiving the caller's target, as `target` itself is not changed.

Tests should cover children-only calls with all four modes, for a move inside one tree, a move to another tree and a copy, and compare the full sibling order including the nodes that were there before. The empty target and the target without a next sibling deserve their own cases, because they take the `amAddChildLast` branch. One test should record the nodes OnNodeMoved receives for `amAddChildFirst`, and another should let that handler move each child elsewhere, to pin that the next child still arrives at the requested gap.

@@ -1,10 +1,62 @@
 // Moving and copying nodes with their subtrees, inside one tree (relinking)
-// or between trees (through node records, see tree_stream.h).
+// or between trees (through node records, see tree_stream.h). Children moved
+// or copied without their parent keep their order in every attach mode.
 
 #include "controls/tree/base_tree.h"
 #include "controls/tree/exchange/tree_stream.h"
 
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// Where the nodes of one move or copy are linked, one after the other. The
+// caller's target and mode name the place of a single node: used again for
+// each child of a source, amAddChildFirst and amInsertAfter would put every
+// child in front of the one before it. These two are turned into the gap they
+// mean: in front of the sibling that comes next, or at the end of the parent's
+// children when there is none. The other modes keep the order as they are.
+class TAttachPlace
+{
+public:
+    TAttachPlace(const TBaseNodeTree *tree, PTreeNode target, TTreeNodeAttachMode mode)
+        : FTree(tree), FTarget(target), FMode(mode)
+    {
+        if (mode == amAddChildFirst) {
+            FParent = target;
+            FFollowing = tree->FirstChildOf(target);
+        } else if (mode == amInsertAfter) {
+            FParent = tree->ParentOf(target);
+            FFollowing = tree->NextSiblingOf(target);
+        }
+    }
+
+    // The target and the mode to link the next node with.
+    PTreeNode Target() const
+    {
+        if (!FParent)
+            return FTarget;
+        return FollowingStands() ? FFollowing : FParent;
+    }
+    TTreeNodeAttachMode Mode() const
+    {
+        if (!FParent)
+            return FMode;
+        return FollowingStands() ? amInsertBefore : amAddChildLast;
+    }
+
+private:
+    // Event handlers run between two nodes and may move the sibling away; the
+    // remaining nodes then go to the end of the parent's children.
+    bool FollowingStands() const { return FFollowing && FTree->ParentOf(FFollowing) == FParent; }
+
+    const TBaseNodeTree *FTree;
+    PTreeNode FTarget;
+    TTreeNodeAttachMode FMode;
+    PTreeNode FParent = nullptr; // set for the two modes that are turned
+    PTreeNode FFollowing = nullptr;
+};
+
+} // namespace
 
 // A null target is the start of this tree's top level; a top-level
 // neighbour is the root itself, whose first or last child the node becomes.
@@ -29,7 +81,8 @@
 }
 
 // The records a move to another tree or a copy carries: the source with its
-// subtree, or each of its children with theirs.
+// subtree, or each of its children with theirs, from the first to the last:
+// the order they have at the target as well.
 void TBaseNodeTree::WriteMoveRecords(TStream &stream, PTreeNode source, bool childrenOnly)
 {
     if (childrenOnly) {
@@ -102,13 +155,13 @@
                 DoNodeMoved(source);
                 reported = source;
             } else {
-                // Put first one after the other, the children go from the
-                // last one back, so that they keep their order.
-                const bool backward = mode == amAddChildFirst;
-                for (PTreeNode child = backward ? LastChildOf(source) : FirstChildOf(source); child;) {
-                    PTreeNode following = backward ? PrevSiblingOf(child) : NextSiblingOf(child);
+                // The children go from the first one on, each behind the one
+                // before it; OnNodeMoved hears of them in that order.
+                const TAttachPlace place(this, target, mode);
+                for (PTreeNode child = FirstChildOf(source); child;) {
+                    PTreeNode following = NextSiblingOf(child);
                     UnlinkNode(child, true, false, false);
-                    LinkNode(child, target, mode);
+                    LinkNode(child, place.Target(), place.Mode());
                     DoNodeMoved(child);
                     child = following;
                 }
@@ -117,11 +170,13 @@
             TMemoryStream stream;
             WriteMoveRecords(stream, source, childrenOnly);
             stream.SetPosition(0);
+            // Looked up after the writing, whose handlers may add nodes.
+            const TAttachPlace place(targetTree, target, mode);
             {
                 TUpdateScope update(targetTree);
                 while (stream.Position() < stream.Size()) {
                     PTreeNode node = targetTree->NewNodeRecord();
-                    targetTree->LinkNode(node, target, mode);
+                    targetTree->LinkNode(node, place.Target(), place.Mode());
                     targetTree->InsertStreamNode(stream, tree_stream::FormatVersion, node);
                     DoNodeMoved(node);
                 }
@@ -164,12 +219,15 @@
     TMemoryStream stream;
     WriteMoveRecords(stream, source, childrenOnly);
     stream.SetPosition(0);
+    // The handlers are still told the caller's target, not the place a
+    // single copy is linked at.
+    const TAttachPlace place(targetTree, target, mode);
     PTreeNode last = nullptr;
     {
         TUpdateScope update(targetTree);
         while (stream.Position() < stream.Size()) {
             PTreeNode node = targetTree->NewNodeRecord();
-            targetTree->LinkNode(node, target, mode);
+            targetTree->LinkNode(node, place.Target(), place.Mode());
             targetTree->InsertStreamNode(stream, tree_stream::FormatVersion, node);
             if (DoNodeCopying(node, target == targetTree->FRoot ? nullptr : target)) {
                 targetTree->DoNodeCopied(node);
